The expectations in the key-script parsing tests repeat themselves. Cases that expect only key presses wrap every single word in the same constructor call, so the hex words are hard to scan. In the fault cases, an unknown name or a bad `{WAIT n}` count on line 1 is typed once as the script and again inside the message, and the long message about an unclosed brace is written out twice. A slip in one copy is easy to miss. Please state each of these shared parts once, with the same scripts and the same expected results checked as today.

The expected lists in `ParsesTextNamesAndHolds` are vectors of `KeyScriptItem`, and most of their rows contain nothing but keys. Each word still goes through its own `Key(...)` call, so the row for the HOME to DEL names has seven calls around seven numbers. The numbers are what a reviewer compares with a scan code table, and the repeated call hides them. Only the row that starts with `RUN` mixes keys with `Wait` items, so it is the only row where saying which kind each item is tells the reader anything.

The fault test repeats itself in a different way. For `{F11}` the table gives the script `{F11}` and then the message `line 1: unknown key name {F11}`. Six more rows have the same shape, and three rows do the same for a bad statement count. The rule behind them is that the message quotes the escape exactly as it is written, but the table never says so. A reader has to infer it by comparing two strings on each row.

The third repetition is the message for an opening brace that is never closed. It is full of escaped quotes and appears in two rows that differ only in the line number. If the wording ever changes, both copies have to change together, and the escaping makes a mismatch between them hard to see.

For the key lists I want a small helper, `Keys`, that takes an initializer list of `uint16_t` words and returns a vector of items. It builds each item with the existing `Key`, so the rule that a key carries a zero count stays in one place. The alternative is to give `ScriptCase` a second field for plain words, but then the loop would have to choose between two kinds of expectation. A function that returns the vector type `ScriptCase` already holds leaves the struct and the loop as they are.

The `RUN` row keeps its explicit `Key` and `Wait` calls, because there the order of the two kinds is exactly what is under test. The empty script keeps its empty list. Literals such as `0x1C0D` are constant expressions that fit in `uint16_t`, so passing them in braces is not an ill-formed narrowing conversion. The helper needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

For the script `AB` followed by a newline, the expectation is now `{Key(0x0041), Key(0x0042), Key(0x1C0D)}`. With the helper it is `Keys({0x0041, 0x0042, 0x1C0D})`, which yields three items of kind `kKey` with those same words and a wait of zero. `KeyScriptItem` has a defaulted equality that compares the kind, the key and the wait, so the comparison in the loop is just as strict as before.

For the faults, I put the seven unknown names that make up a whole script into one array and the three bad counts into another. Each array has a loop that compares the error with a fixed prefix plus the escape itself. Given `{F0}`, the table now expects the typed text `line 1: unknown key name {F0}`. The loop builds that same text from `line 1: unknown key name ` and `{F0}`. Given `{WAIT -1}`, it builds `line 1: bad statement count in {WAIT -1}`, again the same text.

I considered a function that builds a message from a line number and an escape and keeping one table. Each row would still have to name the escape twice, once as the script and once as the argument, so the duplication would only move. I also don't want to calculate the expected line number from the script, since that would repeat part of the parser's own job inside its test. The literal `line 1` in the two prefixes is correct because none of those scripts contains a newline.

Three cases don't fit that pattern, and they stay in the table. The `{NOPE}` script has two lines of text before the escape and must report line 3, so its message remains a full literal. The two unclosed brace scripts report line 1 and line 2 and share the rest of the message, which becomes one local string, `unclosed`. The second half of each pair therefore has to be a `std::string`, because `"line 1: " + unclosed` is a temporary string and a `const char*` could not hold it. The existing loop works with that type unchanged.

Failure output needs a thought too. The table loop streams the script after the comparison, while the two new loops do not. Their expected value ends with the escape, and `EXPECT_EQ` prints both values when they differ, so a failing entry still identifies itself. Like the table, the loops use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong message does not prevent the remaining escapes from being checked.

What the tests must go on pinning down is the same set of scripts with the same results: ten escapes that fault on line 1 and are quoted back, the three table cases, and every key list with its words in order. `WAIT` without a count belongs with the unknown names, not with the bad counts, because its expected message is the unknown name one. This is easy to get wrong when grouping by how the escapes look, so I sort them by message. Nothing in the parser or its header has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 KeyScriptItem Key(uint16_t word) { return {Kind::kKey, word, 0}; }
 KeyScriptItem Wait(uint32_t count) { return {Kind::kWait, 0, count}; }
 
+// The items of a script that only presses keys.
+std::vector<KeyScriptItem> Keys(std::initializer_list<uint16_t> words) {
+  std::vector<KeyScriptItem> items;
+  for (uint16_t word : words) items.push_back(Key(word));
+  return items;
+}
+
 struct ScriptCase {
   std::string text;
   std::vector<KeyScriptItem> items;
@@ -28,19 +36,19 @@
   // so "{{F1}" types four characters instead of pressing F1. Byte 0xB1 must become 0x00B1, without
   // sign extension where char is signed.
   const ScriptCase cases[] = {
-      {"AB\n", {Key(0x0041), Key(0x0042), Key(0x1C0D)}},
-      {"A\r\nB", {Key(0x0041), Key(0x1C0D), Key(0x0042)}},
-      {"{{}", {Key(0x007B), Key(0x007D)}},
-      {"{{F1}", {Key(0x007B), Key(0x0046), Key(0x0031), Key(0x007D)}},
-      {"\x03\x7f\xb1", {Key(0x0003), Key(0x007F), Key(0x00B1)}},
-      {"{F1}{F10}{S-F1}{S-F10}", {Key(0x3B00), Key(0x4400), Key(0x5400), Key(0x5D00)}},
+      {"AB\n", Keys({0x0041, 0x0042, 0x1C0D})},
+      {"A\r\nB", Keys({0x0041, 0x1C0D, 0x0042})},
+      {"{{}", Keys({0x007B, 0x007D})},
+      {"{{F1}", Keys({0x007B, 0x0046, 0x0031, 0x007D})},
+      {"\x03\x7f\xb1", Keys({0x0003, 0x007F, 0x00B1})},
+      {"{F1}{F10}{S-F1}{S-F10}", Keys({0x3B00, 0x4400, 0x5400, 0x5D00})},
       {"{HOME}{UP}{DOWN}{LEFT}{RIGHT}{INS}{DEL}",
-       {Key(0x4700), Key(0x4800), Key(0x5000), Key(0x4B00), Key(0x4D00), Key(0x5200), Key(0x5300)}},
-      {"{BS}{TAB}{ENTER}{ESC}", {Key(0x0E08), Key(0x0F09), Key(0x1C0D), Key(0x011B)}},
+       Keys({0x4700, 0x4800, 0x5000, 0x4B00, 0x4D00, 0x5200, 0x5300})},
+      {"{BS}{TAB}{ENTER}{ESC}", Keys({0x0E08, 0x0F09, 0x1C0D, 0x011B})},
       // Ctrl-H is its own key, not Backspace; the same for Ctrl-I and Tab, Ctrl-M and Enter.
-      {"{C-H}{C-I}{C-M}", {Key(0x2308), Key(0x1709), Key(0x320D)}},
+      {"{C-H}{C-I}{C-M}", Keys({0x2308, 0x1709, 0x320D})},
       {"{C-J}{C-Q}{C-X}{C-Y}{C-Z}{A-B}{A-Z}",
-       {Key(0x240A), Key(0x1011), Key(0x2D18), Key(0x1519), Key(0x2C1A), Key(0x3000), Key(0x2C00)}},
+       Keys({0x240A, 0x1011, 0x2D18, 0x1519, 0x2C1A, 0x3000, 0x2C00})},
       {"RUN\n{WAIT 0}{C-C}{WAIT 250}x",
        {Key('R'), Key('U'), Key('N'), Key(0x1C0D), Wait(0), Key(0x2E03), Wait(250), Key('x')}},
       {"", {}},
@@ -75,20 +83,22 @@
 }
 
 TEST(KeyScriptTest, FaultsNameTheLineAndTheEscape) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"{F11}", "line 1: unknown key name {F11}"},
-      {"{F0}", "line 1: unknown key name {F0}"},
-      {"{F01}", "line 1: unknown key name {F01}"},
-      {"{f1}", "line 1: unknown key name {f1}"},
-      {"{C-1}", "line 1: unknown key name {C-1}"},
-      {"{}", "line 1: unknown key name {}"},
+  // Each of these scripts is a single escape, and the message quotes it as written.
+  const std::string unknown_names[] = {"{F11}", "{F0}", "{F01}", "{f1}", "{C-1}", "{}", "{WAIT}"};
+  for (const std::string& escape : unknown_names) {
+    EXPECT_EQ(ParseKeyScript(escape).error, "line 1: unknown key name " + escape);
+  }
+  const std::string bad_counts[] = {"{WAIT x}", "{WAIT -1}", "{WAIT 99999999999}"};
+  for (const std::string& escape : bad_counts) {
+    EXPECT_EQ(ParseKeyScript(escape).error, "line 1: bad statement count in " + escape);
+  }
+
+  // Here the escape has other text around it, or is never closed.
+  const std::string unclosed = "\"{\" without a closing \"}\" (write \"{{\" for a \"{\")";
+  const std::pair<const char*, std::string> cases[] = {
       {"A\nB\n{NOPE}", "line 3: unknown key name {NOPE}"},
-      {"{WAIT}", "line 1: unknown key name {WAIT}"},
-      {"{WAIT x}", "line 1: bad statement count in {WAIT x}"},
-      {"{WAIT -1}", "line 1: bad statement count in {WAIT -1}"},
-      {"{WAIT 99999999999}", "line 1: bad statement count in {WAIT 99999999999}"},
-      {"ab{UP", "line 1: \"{\" without a closing \"}\" (write \"{{\" for a \"{\")"},
-      {"\n{UP\n}", "line 2: \"{\" without a closing \"}\" (write \"{{\" for a \"{\")"},
+      {"ab{UP", "line 1: " + unclosed},
+      {"\n{UP\n}", "line 2: " + unclosed},
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(ParseKeyScript(text).error, message) << text;
